The palette swatches in the colour picker can take the keyboard focus, but they do not show it. Someone who tabs along the row cannot tell which circle the next key press will choose, because a focused circle looks exactly like its neighbours. A circle reached with the keyboard should be visibly outlined, clearly apart from the mark of the selected palette. The outline should go when the focus moves on or the mouse is pressed on that circle, and a plain mouse click should not bring it up. It should survive switching to another window and back.

PaletteCircle derives from QAbstractButton, so it normally takes the keyboard focus and can be pressed from the keyboard. It also overrides paintEvent completely, and that is where the focus gets lost. A standard push button leaves its focus rectangle to the style, but here nothing asks the style for anything. The painting depends on t_ and selected_, as the class comment says, and neither of them changes when the focus arrives.

Take a circle that is not selected, with selected_ false and t_ at 0. When the user tabs to it, QAbstractButton schedules a repaint, and the repaint produces the same picture as before. When the user tabs to the selected circle, the white ring and the check mark are already there, so again nothing changes. In both cases the user has to count key presses to know where the focus is.

What is missing is one more piece of state and one more shape. I do not want to reuse t_ for it. t_ drives the mark of the stored palette, and a focused circle that grew or glowed would look half selected. Focus and selection are independent here, because tabbing past a circle chooses nothing. The focus therefore needs a look of its own, and both looks must be able to stand on the same circle.

The simplest test would be hasFocus() alone in paintEvent. However, under the usual focus policy a mouse click also gives a button the focus, so every click would leave an outline behind on a picker that is probably used mostly by tapping. QFocusEvent carries the reason for the change, and that is enough to tell the two apart. I record in keyFocus_ whether the focus came by Tab, Backtab or a shortcut, and any other reason that really moves the focus sets it to false. Moving with the arrow keys should be covered too, since QAbstractButton moves the focus on in the same way as Tab does.

Two reasons need separate treatment: ActiveWindowFocusReason and PopupFocusReason. They report that the window or a popup took the focus for a while, not that the user moved it. If they counted as ordinary reasons, switching to another window and back would drop the outline from a circle that still holds the focus. So both focus handlers leave keyFocus_ alone for these two. A picker whose window is activated for the first time also shows no outline, because keyFocus_ starts false and the activation does not raise it.

Because keyFocus_ can stay true while another window is active, the painting also checks hasFocus(). In an inactive window the circle then draws no outline, although it remembers that it had one. When the window comes back, the focus event triggers a repaint and the outline returns. The repaint itself needs no code of mine in the focus handlers, since the base handlers already call update(), which is also a good reason to keep calling them.

The mouse leaves one more case. If the user tabs to a circle and then clicks that same circle, it already has the focus, so no focus event is delivered and keyFocus_ would remain true. I therefore clear it in mousePressEvent and call update() there explicitly, because the base class does not necessarily repaint for a button other than the left one. The event still goes on to QAbstractButton, so the click works as it does today.

For the shape, I draw a line 2 wide along the widget's own rectangle, inset by 1 so that the whole pen stays inside. With a widget 46 across, the outline covers radii 21 to 23. It does not follow the circle's animated size, so it stays still while the mark grows or shrinks, and it cannot be clipped when the animation overshoots. The colour is colors::text, not the palette's primary. The glow is made of the primary colour, and a dark neutral line is easy to tell from it on all four palettes.

With this in place, tabbing to an unselected circle gives keyFocus_ true and hasFocus() true, so the dark outline appears around a circle that is otherwise painted as before. Tabbing to the selected one adds the same outline around its ring and check mark. Clicking an unfocused circle gives a mouse reason, keyFocus_ stays false, and only the selection mark appears. What selectedIndex() reports is unaffected, because it reads selected(), which none of this touches.

A test should show the picker in an active window, grab a circle before and after giving it the focus with Qt::TabFocusReason, and expect the images to differ near the edge. The same grab after Qt::MouseFocusReason should be unchanged. Further cases are a mouse press on a circle already focused by Tab, which removes the outline, and a window deactivated and activated again, which keeps it. The selected index should be checked before and after tabbing, to pin down that moving the focus chooses nothing.

@@ -2,13 +2,16 @@
  * Shows the app's palettes as a row of round swatches and marks the one whose index the store
  * holds. A tap only writes the index to the store; the mark moves when the store reports a
  * settings change and refresh() compares each circle with the stored index. Each circle animates
- * its own mark, with one progress value driving its size, glow and ring.
+ * its own mark, with one progress value driving its size, glow and ring. Apart from the mark, the
+ * circle that the keyboard has reached wears an outline; moving the focus chooses nothing.
  */
 #include "ui/color_picker.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,7 +25,8 @@
 namespace zv {
 
 // One swatch. selected_ is the logical state and changes at once, while t_ runs between 0 and 1
-// behind it and is what most of the painting reads.
+// behind it and is what most of the painting reads. keyFocus_ is independent of both: it says
+// whether the focus came from the keyboard, and only the outline reads it.
 class PaletteCircle final : public QAbstractButton {
   public:
     PaletteCircle(const AppPalette& palette, QWidget* parent) : QAbstractButton(parent), palette_(palette) {
@@ -55,6 +59,23 @@
     }
 
   protected:
+    // The base handlers repaint the circle, so these two only keep keyFocus_ right.
+    void focusInEvent(QFocusEvent* e) override {
+        if (!isPassing(e->reason())) keyFocus_ = isFromKeyboard(e->reason());
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!isPassing(e->reason())) keyFocus_ = false;
+        QAbstractButton::focusOutEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A circle that has the focus already gets no focus event from the press.
+        if (keyFocus_) {
+            keyFocus_ = false;
+            update();
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -86,12 +107,30 @@
             p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
         }
         if (selected_) p.drawPixmap(QPointF(c.x() - 8, c.y() - 8), iconPixmap(Icon::Check, Qt::white, 16));
+        // keyFocus_ outlasts a switch to another window; hasFocus() hides the outline meanwhile.
+        if (keyFocus_ && hasFocus()) {
+            // Along the edge of the widget (46 across), so it stays still while the circle changes
+            // size. The text colour tells it from the glow, which has the palette's own.
+            p.setPen(QPen(colors::text, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
   private:
     AppPalette palette_;
     QVariantAnimation anim_;
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    // The focus goes and comes back with the window or a popup; the user has not moved it.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     bool selected_ = false;
+    bool keyFocus_ = false;
     qreal t_ = 0;
 };
 
